The broadcast searcher fuzz target takes each datagram raw from the input, so search replies and successful set acknowledgements are rare. Let the unused upper part of byte 0 request such datagrams directly, so short inputs reach those paths. Inputs whose byte 0 is below 64 keep their meaning.

The datagram is whatever lies behind the ZELVIO_BROADCAST value, sent unaltered. To count as a search reply, it has to begin with the four bytes DH, 0x01, 0x08. A set acknowledgement begins with DH, 0x02, 0x08, and it signals the searcher only when it also carries the success value 0x8000 at offset 324. An input therefore needs an exact head, and for a signalled acknowledgement also well over 300 bytes with the right value in one spot. Most mutated inputs are probably neither kind of datagram and only show that the searcher ignores them.

Byte 0 has room for a choice, because only its remainder modulo 64 is used, as the length of the value. Dividing it by 64 gives four cases: the raw datagram, a reply head, an acknowledgement head, and an acknowledgement head with the success value stored. I prefer this to taking another byte from the input, which would shift the datagram in every saved input. Saved inputs whose byte 0 is 64 or more do change meaning, but they stay valid. I put the head before the input's bytes instead of overwriting them, so a mutation of the body never damages the head and no input byte is lost to the head; only the stored success value overwrites input bytes, where the body reaches offset 324.

An input of the single byte 0x40 sends an empty datagram today; with the choice in place it sends the four-byte reply head with no body, the shortest reply there is. The single byte 0xC0 also sends an empty datagram today; it becomes a 328-byte acknowledgement, zero between its head and 0x8000 at offset 324. The single byte 0x00 sends an empty datagram both before and after.

The input's part of the datagram stays capped at 65000 bytes, so a head brings it to 65004 at most, which still fits in one IPv4 UDP datagram. The success value ends at offset 328, well inside the searcher's 1400-byte receive buffer, so cutting a long datagram never removes it. `datagram` and `length` keep their names and describe the bytes actually sent, so the expectations computed from them later should follow without a change of their own. The comment at the top of the file has to explain the new use of byte 0, because anyone writing a seed by hand relies on it. Seeds worth keeping are the single bytes 0x40, 0x80 and 0xC0: an empty reply, an acknowledgement without the success value and one with it.

@@ -4,6 +4,8 @@
 // is made, and the datagrams that answer a search. Input: byte 0 modulo 64 is the length of a
 // ZELVIO_BROADCAST value that follows (up to a zero byte); the rest is one datagram, which a
 // camera on loopback sends to a listening searcher, followed by a marked reply of its own.
+// Byte 0 divided by 64 chooses a head put before the datagram: 0 none, 1 a search reply's, 2 a
+// set acknowledgement's, 3 the same with the success value stored at its offset 324.
 // Checks: the searcher takes the value's address and port exactly when the value is "a.b.c.d"
 // or "a.b.c.d:port" (port 1 to 65535), else the defaults; a search reply reaches the callback
 // as the datagram's bytes from offset 4 on, zeros behind them, and before the marked one; any
@@ -174,9 +176,23 @@
                           strnlen(reinterpret_cast<const char*>(data + 1), value_size));
   CheckDestination(value);
 
-  // The datagram as the searcher takes it: at most its buffer.
-  const uint8_t* datagram = data + 1 + value_size;
-  const size_t length = std::min<size_t>(size - 1 - value_size, 65000);
+  // The datagram: the rest of the input, behind the head that byte 0 chooses.
+  const unsigned choice = data[0] / 64;
+  std::vector<uint8_t> sent;
+  if (choice != 0) {
+    const char* head = choice == 1 ? "DH\x01\x08" : "DH\x02\x08";
+    sent.assign(head, head + 4);
+  }
+  const uint8_t* rest = data + 1 + value_size;
+  sent.insert(sent.end(), rest, rest + std::min<size_t>(size - 1 - value_size, 65000));
+  if (choice == 3) {
+    const uint32_t success = 0x8000;
+    sent.resize(std::max<size_t>(sent.size(), 324 + sizeof success));
+    std::memcpy(sent.data() + 324, &success, sizeof success);
+  }
+  const uint8_t* datagram = sent.data();
+  const size_t length = sent.size();
+  // As the searcher takes it: at most its buffer.
   const size_t taken = std::min(length, BroadcastSearcher::kReceiveBufferSize);
 
   (void)searcher->Acknowledged().WaitFor(0);  // forget an earlier acknowledgement
